In BotHands, the SpeedUp, Bomb and Potion moves each spell out the same sequence: fetch a button, refuse the move if it is not on offer, tap its centre. The check that a button exists and is enabled is written out again when choosing an element. Remove this repetition so the rules cannot drift apart. Which moves are accepted and what gets tapped must stay as they are.

The SpeedUp, Bomb and Potion cases in start have the same shape. Each takes a MenuItemImage from the HUD, returns false if the button is not on offer, queues a tap whose lambda calls centreOf on that button, and returns true. Bomb and Potion differ only in where the button comes from, and their condition, a non-null pointer plus isEnabled, appears a third time in selectElement. What really distinguishes the moves is the button and the rule that says it is on offer, and that is buried in repeated plumbing.

I split the two concerns. The enabled rule becomes a small function beside centreOf, enabledOrNull, which returns the button itself or nullptr. The refuse-or-tap part becomes a lambda, press, inside start, which takes a button that may be null. Bomb and Potion then shrink to one return statement each. tap is a member of BotHands, so a free function could not call it unless it were public, and a new private member would mean changing the class declaration for the sake of one function. A lambda that captures this avoids both.

SpeedUp must not be folded into the enabled rule. Today it asks only whether centreOf(speed) yields a position and never looks at isEnabled, so it keeps that test and passes either speed or nullptr to press. The reverse holds for Bomb and Potion: they do not ask centreOf before queuing the tap, and I leave that alone too. An enabled bomb button for which centreOf gives no position is still accepted by start, and the position is still worked out only when the queued lambda runs. Merging the two rules would look tidier, but it would change which moves start accepts. In selectElement I replace only the check. The tap there is followed by wait(SETTLE_FRAMES), which the three moves in start do not have, so pushing it through the same path would need an extra parameter for little gain.

Take a Bomb move while the bomb button exists but is disabled. The present condition is true on its second half, so start returns false and queues no tap. With the new lines enabledOrNull returns nullptr, and press returns false before it reaches tap. If the button is enabled, both forms queue one tap on it and return true. For a SpeedUp move whose button has a centre but is disabled, both forms also queue the tap and return true, since isEnabled plays no part in that move.

BotPlayer relies on the bool from start, so that result is what a test should pin down: false for a null or disabled bomb or potion button, true for an enabled one, and for SpeedUp an answer that depends on centreOf alone. It is also worth checking that selectElement still refuses a disabled element button. The captured pointer is the same one as before, so its lifetime requirements do not change.

@@ -38,6 +38,11 @@
     return node->convertToWorldSpace(ke::Vec2(size.width / 2, size.height / 2));
 }
 
+// The button while the display lets the player press it, else null.
+ke::MenuItemImage* enabledOrNull(ke::MenuItemImage* button) {
+    return button && button->isEnabled() ? button : nullptr;
+}
+
 Defensive* barOn(int point) {
     DefensiveManager* lattice = GameScene::m_defensiveManager;
     if (!lattice) return nullptr;
@@ -63,25 +68,21 @@
     m_next = 0;
     BattleHud* h = hud();
     if (!h) return false;
+    // One tap on a button of the display; a null button is not on offer.
+    const auto press = [this](ke::MenuItemImage* button) {
+        if (!button) return false;
+        tap([button] { return centreOf(button); });
+        return true;
+    };
     switch (move.kind) {
         case BotMove::Kind::SpeedUp: {
             ke::MenuItemImage* speed = h->buttons().speed1;
-            if (!centreOf(speed)) return false;
-            tap([speed] { return centreOf(speed); });
-            return true;
+            return press(centreOf(speed) ? speed : nullptr);
         }
-        case BotMove::Kind::Bomb: {
-            ke::MenuItemImage* bomb = h->buttons().bomb;
-            if (!bomb || !bomb->isEnabled()) return false;
-            tap([bomb] { return centreOf(bomb); });
-            return true;
-        }
-        case BotMove::Kind::Potion: {
-            ke::MenuItemImage* potion = h->actions().potionButton();
-            if (!potion || !potion->isEnabled()) return false;
-            tap([potion] { return centreOf(potion); });
-            return true;
-        }
+        case BotMove::Kind::Bomb:
+            return press(enabledOrNull(h->buttons().bomb));
+        case BotMove::Kind::Potion:
+            return press(enabledOrNull(h->actions().potionButton()));
         case BotMove::Kind::Build:
             return build(move.point, move.type);
         case BotMove::Kind::Join:
@@ -103,8 +104,8 @@
     BattleHud* h = hud();
     if (!lattice || !h) return false;
     if (lattice->getDefensiveType() == type) return true;
-    ke::MenuItemImage* button = h->build().button(type);
-    if (!button || !button->isEnabled()) return false;
+    ke::MenuItemImage* button = enabledOrNull(h->build().button(type));
+    if (!button) return false;
     tap([button] { return centreOf(button); });
     wait(SETTLE_FRAMES);
     return true;
